While PtyProgram collects a program's terminal output, it searches the same bytes again and again. Each pass of wait_for goes back to the caller's starting offset, and the check for cursor position requests goes back to the last request answered, even when nothing new has arrived. In a long session the cost therefore grows much faster than the output, and it eats into the tests' own deadlines. Searching should cost about as much as the output that arrives. Matches and requests split over two reads must still be found, and results, timeouts and answers must stay as they are.

The cost sits in two searches over output, the string that the reading methods of PtyProgram append to. In wait_for, each pass of the loop begins with output.find(needle, from), and from is the caller's offset, which never moves. In answer_requests, the search begins at answered, which moves only when a request is found. A program that asks for the cursor position once at the start, or never, leaves answered near the beginning for the rest of the session.

Both searches also run when there is nothing new to look at. In wait_for, a poll that times out after 50 ms still leads to answer_requests and then to another full search at the top of the loop. The loops in type, drain and wait_exit call answer_requests on each pass as well, whether or not a read took place. In type this matters most, because a pass often happens only because the terminal can take more input.

Some numbers show the growth. Suppose 40000 bytes arrive in ten reads of 4000 bytes, from is 0, and a needle of five bytes never appears. The present wait_for looks at 4000 bytes after the first read, 8000 after the second and 40000 after the tenth, which is 220000 bytes in total, before counting any idle passes. If each search covers only the new bytes plus the four before them, the total is 40036. For answer_requests the same pattern holds whenever no request is found.

The search cannot simply start at the old end of output, because a needle may arrive in pieces. After a failed search, any match that is still to come must end in bytes that have not arrived, so it can begin no earlier than needle_size - 1 bytes before the present end. That is what next_search computes, and it never goes back before the offset at which the failed search began. This lower bound matters in both uses: wait_for must not match text before from, and answer_requests must not step back into a request that it has already answered.

Take the needle "PLAN" with from 0 and output "abcPL". The search fails, and next_search gives 5 - 4 + 1 = 2, so start becomes 2. When "AN" arrives, output is "abcPLAN", and the search from 2 finds the needle at 3. The present code searches from 0 again and finds it at the same place, so the result is equal and only the number of bytes searched differs.

The request case works the same way. If output is 10 bytes long and ends in the first three bytes of a request, answered becomes 7, which is where the partial request begins. The last byte makes output 11 bytes long, the request is found at 7, one answer is written, and answered becomes 11. The final call to next_search then compares 11 with 8 and keeps 11. The request is therefore answered exactly once, as it is now.

With this, answered means something slightly wider than before. It is no longer just the offset past the last request, but the offset before which no search is needed any more. The comment has to say so. The existing reliance on output only growing stays, and it now also applies to a session in which no request has been found. Since output is a public member, I should still check that no test shortens it in the middle of a session; the from parameter of wait_for probably makes that unnecessary.

In wait_for I move the search to the two moments at which it can give a new result: once on entry and once after each successful read. A poll that returns 0 or an error goes straight back to the deadline check. The order after a read stays the same, with requests answered first and the needle looked for afterwards. Since the entry search comes before the checks of the deadline and of master, text that is already in output is still found after a hang-up or with a timeout of 0.

The search at the end of the stream can go altogether. The loop has already searched output at the top of the same pass, and a read_some that returns false has appended nothing, so the present last search always fails. Returning false there gives the same answer. The comment that says this search decides has to change with it.

Two boundary cases need care. An empty needle is found as soon as output is longer than from, and not before; the size test in found keeps that, and because such a search always succeeds, next_search is never called with a needle size of 0. For a needle of one byte, start moves to the very end of output, and the same size test then returns false until something arrives. A needle longer than all of output leaves start where it was.

I also considered reading everything that is waiting in one go, so that fewer polls and searches are needed. That would change what callers see: wait_for could return with more text in output after the needle than it does now, and a test that takes output.size() at that moment as its next from could skip a match. Moving the start of the search leaves the reads as they are. For the same reason, type, drain and wait_exit keep their poll limits, and only the call to answer_requests now depends on a read having been tried.

No result changes, so the existing reliability tests are the first guard. For a test aimed at this code, I would pin down a needle that arrives in two separate writes, a cursor position request that is split in the same way and gets exactly one answer, and a needle that lies wholly before from and must not be found. A test that measures time would be fragile; a program that writes a few megabytes without the needle would make the difference plain enough when run by hand.

@@ -124,6 +124,13 @@
     // gives once the program's side is closed.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     return false;
+}
+
+// Where to search next after a search of output, then size bytes long, began at from and found
+// nothing. The last needle_size - 1 bytes are searched again, since a needle that has only partly
+// arrived may begin there; the result never lies before from. needle_size must be at least 1.
+std::size_t next_search(std::size_t from, std::size_t size, std::size_t needle_size) {
+    return size >= needle_size ? std::max(from, size - needle_size + 1) : from;
 }
 
 // The modes a PtyProgram starts with, kept in initial_modes for comparison. Control characters not
@@ -515,8 +522,11 @@
     while (done < bytes.size() && remaining_ms(deadline) > 0) {
         pollfd f[2] = {{master, POLLOUT, 0}, {master, POLLIN, 0}};
         poll(f, 2, 50);
-        if (f[1].revents & POLLIN) read_some(master, output);
-        answer_requests();
+        if (f[1].revents & POLLIN) {
+            read_some(master, output);
+            // Only a read can bring a new request.
+            answer_requests();
+        }
         if (f[0].revents & POLLOUT) {
             ssize_t n = write(master, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 1024));
             if (n > 0) done += static_cast<std::size_t>(n);
@@ -528,30 +538,41 @@
 // The terminal's answer to a cursor position request (ESC [ 6 n), as a
 // terminal that draws ambiguous characters one column wide gives it.
 void PtyProgram::answer_requests() {
-    // answered is the offset just past the last request handled, so each is answered once.
-    // Searching from there, not from the newest bytes, also finds a request split over two reads.
-    // It relies on output only growing.
-    for (std::size_t at = output.find("\x1b[6n", answered); at != std::string::npos;
-         at = output.find("\x1b[6n", answered)) {
-        answered = at + 4;
+    static constexpr std::string_view request = "\x1b[6n";
+    // answered is the offset before which output needs no further search. It never lies before the
+    // end of the last request handled, so each is answered once. It relies on output only growing.
+    for (std::size_t at = output.find(request, answered); at != std::string::npos;
+         at = output.find(request, answered)) {
+        answered = at + request.size();
         if (master >= 0) (void)!write(master, "\x1b[1;2R", 6);
     }
+    // Passes over what holds no request, but keeps the last bytes in range, so that a request
+    // split over two reads is found too.
+    answered = next_search(answered, output.size(), request.size());
 }
 
 // Looks only at output from offset from onwards, so a test can note output.size() before typing
-// and ignore earlier matches. The whole stretch is searched again after each read, since the
-// needle may arrive in pieces. At the end of the stream one last search decides.
+// and ignore earlier matches. What is already there is searched once. After that each read is
+// searched together with the few bytes before it, since the needle may arrive in pieces.
 bool PtyProgram::wait_for(std::string_view needle, unsigned timeout_ms, std::size_t from) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t start = from;
+    auto found = [&] {
+        if (output.size() <= start) return false;
+        if (output.find(needle, start) != std::string::npos) return true;
+        start = next_search(start, output.size(), needle.size());
+        return false;
+    };
+    if (found()) return true;
     for (;;) {
-        if (output.size() > from && output.find(needle, from) != std::string::npos) return true;
         long left = remaining_ms(deadline);
         if (left == 0 || master < 0) return false;
         pollfd f{master, POLLIN, 0};
-        if (poll(&f, 1, static_cast<int>(std::min(left, 50L))) > 0 && !read_some(master, output)) {
-            return output.size() > from && output.find(needle, from) != std::string::npos;
-        }
+        if (poll(&f, 1, static_cast<int>(std::min(left, 50L))) <= 0) continue;
+        // The end of the stream brings no bytes, and all earlier ones have been searched.
+        if (!read_some(master, output)) return false;
         answer_requests();
+        if (found()) return true;
     }
 }
 
@@ -562,7 +583,8 @@
         long left = remaining_ms(deadline);
         if (left == 0) return;
         pollfd f{master, POLLIN, 0};
-        if (poll(&f, 1, static_cast<int>(std::min(left, 50L))) > 0 && !read_some(master, output)) return;
+        if (poll(&f, 1, static_cast<int>(std::min(left, 50L))) <= 0) continue;
+        if (!read_some(master, output)) return;
         answer_requests();
     }
 }
@@ -626,8 +648,10 @@
         }
         if (master >= 0) {
             pollfd f{master, POLLIN, 0};
-            if (poll(&f, 1, static_cast<int>(std::min(left, 20L))) > 0) read_some(master, output);
-            answer_requests();
+            if (poll(&f, 1, static_cast<int>(std::min(left, 20L))) > 0) {
+                read_some(master, output);
+                answer_requests();
+            }
         } else {
             usleep(5000);
         }
